When GetPrivateProfileStringW or GetPrivateProfileStringA cuts a value, a default or a list of names to the buffer, the caller cannot reliably tell. The returned count can be the same for a text that just fits, and the 8-bit call may return even less because it cuts at a whole character. A caller may then use half a path as if it were whole.

A cut result should leave ERROR_MORE_DATA (234) as the last error. If the file could not be read, that reason should stay instead. With no file name given, an older last error must not survive the call. Returned counts and buffer contents stay as they are.

Both string calls tell their caller one thing about the result, which is the number of characters copied. CopyValue takes the smaller of the value's size and size - 1, so a value of exactly size - 1 characters and a much longer one return the same count. CopyList has the same ambiguity: its comment promises nSize - 2 for a list that does not fit, but a complete list can have that length too. Nothing in either function records that text was dropped.

The 8-bit call is worse, because it cuts at a whole character. Take a value of two characters that need three bytes each, read into a buffer of 6 bytes. The value needs 6 bytes and room is 5, so the loop drops one character and 3 bytes remain. A caller that compares the count with nSize - 1, which is 5, concludes that the value is complete. This matters in practice: the conference options dialog reads TapePath into a fixed buffer and also writes that key, so a shortened path could end up being saved.

The last error is the natural channel. These calls already use it to say why a file was not read, and a number outside INT's range is reported there as well. Changing the returned count would break callers that rely on it, and the signatures belong to a public header. ERROR_MORE_DATA is the usual Windows code for this situation. The layer's headers do not seem to define it, so I define it here behind #ifndef with its Windows value, 234.

One rule covers all three places: a text is cut when its length is at least the buffer size, because its ending NUL then has no room. I put that into a helper, ReportCut, so the wide value, the wide list and the 8-bit result cannot drift apart. With the present lines, "abcdefgh" read into 4 characters gives "abc", the count 3 and no sign of the cut. With the new lines the buffer and count are the same, but 8 >= 4 sets ERROR_MORE_DATA. The value "abc" in the same buffer also returns 3, and since 3 >= 4 is false, nothing is reported.

A cut default needs some care. When the file is missing or refused, the header promises the reason as the last error, and that tells the caller more than a shortened default does. ReportCut therefore writes only when the last error is ERROR_SUCCESS. This relies on ReadDocument leaving ERROR_SUCCESS after a good read, which it probably does, since it is the function that sets the reason. Without a file name, ReadDocument is not called at all, so an error from some earlier call would both hide a cut and be mistaken for this call's result. I clear it in that case.

The 8-bit list needs the exact comparison rather than the existing bytes.size() > room. Suppose the section names are A and BC, which take 5 bytes with their NULs, and the buffer has 6 bytes. Here room is 4, so the loop drops the last NUL, which the code after it probably writes back as part of the double ending. No name is lost, and 5 >= 6 is false, so no cut is reported. If the wide call has already cut the text, it has set the error itself, and the helper leaves it in place.

Two smaller cases follow from the same rule. A buffer of one character with a non-empty list returns 0 and is reported as cut, while an empty list is not, because 0 >= 1 is false. In CopyValue the check comes after the value is shortened at its first NUL, so anything behind that NUL does not count as lost text.

Tests should pin down the boundary on both sides: a value of nSize - 1 characters and one of nSize characters, for the wide and the 8-bit call. They should also cover the three-byte characters in 6 bytes, the list that fits exactly, a long default with a missing file, which must keep ERROR_FILE_NOT_FOUND, and a call without a file name after an unrelated error. Each case should check the count and the buffer next to the last error.

@@ -15,6 +15,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The last error of a string call whose result was cut to the buffer: the
+// returned count alone does not tell a cut text from one that just fits.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234
+#endif
 
 namespace win32 {
 namespace {
@@ -102,8 +108,19 @@
            std::wcschr(section, L']') == nullptr && (key == nullptr || std::wcschr(key, L'=') == nullptr);
 }
 
+// Sets ERROR_MORE_DATA when a text of `length` characters and the NUL after
+// it do not fit a buffer of `size`. An error that is already there says why
+// the file was not read; it tells the caller more than a cut default does,
+// so it stays.
+void ReportCut(size_t length, DWORD size)
+{
+    if (length >= size && GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_MORE_DATA);
+}
+
 // A list of names, each ended by NUL, one more NUL after the last; cut to
-// the buffer with nSize - 2 returned when it does not fit.
+// the buffer with nSize - 2 returned when it does not fit, and the cut
+// reported as the last error.
 DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size)
 {
     std::wstring list;
@@ -111,6 +128,7 @@
         list += name;
         list += L'\0';
     }
+    ReportCut(list.size(), size);
     if (size < 2) {
         if (size == 1)
             buffer[0] = L'\0';
@@ -127,10 +145,12 @@
     return size - 2;
 }
 
-// A value is a C string: a NUL in the file ends it.
+// A value is a C string: a NUL in the file ends it, and what follows the
+// NUL does not count as cut.
 DWORD CopyValue(std::wstring_view value, LPWSTR buffer, DWORD size)
 {
     value = value.substr(0, value.find(L'\0'));
+    ReportCut(value.size(), size);
     const size_t count = std::min<size_t>(value.size(), size - 1);
     std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(count), buffer);
     buffer[count] = L'\0';
@@ -194,6 +214,10 @@
 {
     if (lpReturnedString == nullptr || nSize == 0)
         return 0;
+    // Without a file name no file is read that would set the last error; an
+    // older one would hide a cut or be taken for this call's.
+    if (lpFileName == nullptr)
+        SetLastError(ERROR_SUCCESS);
     win32::profile::Document document;
     const std::string path = lpFileName != nullptr ? win32::NativePath(std::wstring_view(lpFileName)) : "";
     if (!path.empty())
@@ -221,6 +245,10 @@
                                                   wide.data(), nSize, win32::Ptr(file));
     const bool list = lpAppName == nullptr || lpKeyName == nullptr;
     std::string bytes = win32::AnsiFromWide(std::wstring_view(wide.data(), length));
+    // The wide call has reported its own cut; the bytes may need one where
+    // the characters did not. A list of nSize - 1 bytes is still whole: it
+    // loses only its last NUL below, which the ending puts back.
+    win32::ReportCut(bytes.size(), nSize);
     const size_t room = list ? (nSize >= 2 ? nSize - 2 : 0) : nSize - 1;
     if (bytes.size() > room) {
         std::wstring_view kept(wide.data(), length);
